The timeline strip's tests say nothing about replaying a card directly. `start_event_replay` and `play_focused_timeline_event` count positions in the de-duplicated list and refuse one outside it, and no test calls either by name. A mistake there, such as counting in the raw event list, could play the wrong event unnoticed.

Please cover both: a replay that focuses its card and requests its alignment, a position past the shown cards, a centred replay that reaches the drawn strip, a missing or stale focus, and a video whose details are not loaded. Keep the descriptive comments accurate.

The opening comment lists what these tests cover: the shown list, keys, wheel, visible range and scroll requests, steppers, add-event gap, and the header and its states. The comment on the two layers likewise says the fixture tests call the key, wheel and stepper handlers. Replaying a card is on neither list, although the program declares two functions for it. `start_event_replay` takes a position and an alignment, while `play_focused_timeline_event` plays whatever card already has the focus.

Both functions have a contract that is easy to break quietly. Positions refer to the de-duplicated timeline, not to `timeline_events`, and the two lists have the same length whenever the dedupe window hides nothing. A test that uses only such a list cannot tell a correct index from a wrong one. I therefore need a setup where the shown list is clearly shorter than the raw one.

Ten events 2 s apart with a dedupe window of 5 do this. The events lie at 0, 2, 4 and so on up to 18 s, they share one key, and an event is hidden when it follows the last kept one by 5 s or less. That leaves 0, 6, 12 and 18 s, which are cards 0 to 3. Replaying position 3 must return true, set the focus to 3 and leave a request of card 3 with `Start`. Position 4 must return false. The raw list does have an event at index 4, at 8 s, so code that checked its bound against the raw list would accept it and fail the check. Today no check in the fixture asks that question of a direct replay.

The alignment should also be checked in the drawn strip, since a stored request is only half of the behaviour. With a hundred events and a window of 0, I replay card 40 with `Center` and then call `redraw`. Cards are 84 px wide, so the middle of card 40 lies at 40 * 84 + 42 = 3402, and the list offset should be 3402 minus half the viewport width. For a strip 900 px wide that is 2952. I read the width from the scroll handle instead of writing 900 into the check, because the strip's own padding probably makes the viewport narrower.

A replay needs the window and the entity's context as well as the state, so I put the call into a small fixture helper beside `view`. It goes through `with`, which already passes the handler's result back. The helper clears the scroll request before the call, because otherwise a request from an earlier replay could satisfy the comparison. Calling the function in full at each place would work too, but every call would have to repeat that clearing.

For `play_focused_timeline_event` I use the same ten events and window. No focus gives false. Focus 3 gives true and stays 3. Focus 4 gives false and must also be cleared, because its declared contract says that a focus past the list is dropped. This is the case where a stale focus could otherwise remain and point at nothing. A short local lambda sets the focus and returns the result, which keeps these cases together.

Both functions also refuse to play before the video's details load. I reset `selected_video_details` at the end of each test and expect false for card 1 and focus 3, which are inside their lists, so only the missing details can explain the refusal. I do not check where the focus ends up after a refused `start_event_replay`. Its contract promises the return value but does not clearly say what happens to the focus, and a test should not settle that by accident.

Nothing in the program has to change, and the existing cases stay as they are. The two comments do need to mention replay, since they would otherwise describe a narrower set of tests than the fixture holds. In the second comment I shorten "a DesktopHome entity" to "a DesktopHome" so that the line keeps its width.

@@ -1,6 +1,6 @@
 // The selected video's timeline strip: the shown list, the keys, the wheel, the visible range
-// and its scroll requests, the steppers and their saves, the add-event gap, and the strip's
-// header and empty and error states in a headless window.
+// and its scroll requests, the replay of a card, the steppers and their saves, the add-event
+// gap, and the strip's header and empty and error states in a headless window.
 #include "core/service/video_details.hpp"
 #include "desktop/home/home.hpp"
 #include "desktop/video_timeline/video_timeline.hpp"
@@ -23,7 +23,7 @@
 
 // Checks the timeline strip in two layers. The model tests give plain values to its helpers for
 // the shown list, the visible range, the wheel, the event gap and the tooltips. The fixture tests
-// call the key, wheel and stepper handlers on a DesktopHome entity and, where layout or text
+// call the key, wheel, replay and stepper handlers on a DesktopHome and, where layout or text
 // matters, draw the strip and look up its elements by id. The window starts with an empty view, so
 // a test that reads elements or scroll sizes has to call redraw first.
 VideoTimelineEvent event_at(std::optional<double> offset, std::string key) {
@@ -91,6 +91,13 @@
         return home.update(t.app(), [&](DesktopHome& h, Context<DesktopHome>& cx) { return fn(h, cx); });
     }
     const DesktopHome& view() { return home.read(t.app()); }
+    bool replay(std::size_t position, TimelineScrollAlign align) {
+        return with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+            // Cleared first, so a request found afterwards comes from this replay.
+            h.video_timeline.timeline_scroll_request = {};
+            return start_event_replay(h, position, align, *window, cx);
+        });
+    }
     void redraw() {
         draw_strip = true;
         // The changes made through with send no notice, so the window is told to refresh before it
@@ -309,6 +316,52 @@
         EXPECT_FALSE(on_timeline_key_down(h, "right"));
         EXPECT_FALSE(h.timeline_focus);
     });
+}
+
+TEST_F(VideoTimeline, ReplayCountsInTheShownListAndBringsTheCardIntoView) {
+    // Ten events 2 s apart: a window of 5 shows those at 0, 6, 12 and 18 s as cards 0 to 3.
+    with([](DesktopHome& h, auto&) {
+        h.timeline_events = spaced_events(10, 2);
+        h.settings.timeline_event_dedupe_window_seconds = 5;
+    });
+    EXPECT_TRUE(replay(3, TimelineScrollAlign::Start));
+    EXPECT_EQ(view().timeline_focus, 3u);
+    EXPECT_EQ(view().video_timeline.timeline_scroll_request, (TimelineScrollRequest{3, TimelineScrollAlign::Start}));
+    EXPECT_FALSE(replay(4, TimelineScrollAlign::Start)) << "there is an event 4 but no card 4";
+
+    with([](DesktopHome& h, auto&) {
+        h.timeline_events = spaced_events(100, 4);
+        h.settings.timeline_event_dedupe_window_seconds = 0;
+    });
+    EXPECT_TRUE(replay(40, TimelineScrollAlign::Center));
+    redraw();
+    const ui::ScrollHandle list = window->scroll_handle(std::string(kTimelineScrollState));
+    // The middle of card 40 stands in the middle of the view.
+    EXPECT_FLOAT_EQ(list.offset().x, 40 * 84 + 42 - list.viewport_size().width / 2);
+
+    with([](DesktopHome& h, auto&) { h.selected_video_details.reset(); });
+    EXPECT_FALSE(replay(1, TimelineScrollAlign::Center)) << "nothing plays without details";
+}
+
+TEST_F(VideoTimeline, OnlyAFocusInsideTheShownListPlays) {
+    // Cards 0 to 3 are shown, as in the test above.
+    with([](DesktopHome& h, auto&) {
+        h.timeline_events = spaced_events(10, 2);
+        h.settings.timeline_event_dedupe_window_seconds = 5;
+    });
+    const auto play = [this](std::optional<std::size_t> focus) {
+        return with([&](DesktopHome& h, auto&) {
+            h.timeline_focus = focus;
+            return play_focused_timeline_event(h);
+        });
+    };
+    EXPECT_FALSE(play(std::nullopt));
+    EXPECT_TRUE(play(3));
+    EXPECT_EQ(view().timeline_focus, 3u);
+    EXPECT_FALSE(play(4));
+    EXPECT_FALSE(view().timeline_focus) << "a focus past the shown list is cleared";
+    with([](DesktopHome& h, auto&) { h.selected_video_details.reset(); });
+    EXPECT_FALSE(play(3)) << "nothing plays without details";
 }
 
 TEST_F(VideoTimeline, WheelScrollsFocusesAndPlaysTheCardUnderTheOffset) {
